While an X error trap is in place, other code in the process can install its own Xlib error or I/O error handler. When the last trap ends, that newer handler is silently overwritten with the older one. If that code later puts back the handler it found, which was the trap's own, the next trap takes that as the previous handler, and an error on the host's connection then recurses without end.

A handler installed meanwhile should stay in place, and errors on untrapped displays should reach the process's other handlers without looping. A plug-in must not break its host's error handling.

Xlib keeps one error handler and one I/O error handler for the whole process. The constructor installs `OnError` and `OnIOError` when no display is under a trap yet, and it stores whatever the two setters return in `sPreviousError` and `sPreviousIOError`. The destructor sets those two stored values again once the last display has left the list. This is right as long as nobody else calls `XSetErrorHandler` or `XSetIOErrorHandler` in between, but this code runs in an editor inside a host, where toolkits and other plug-ins probably use the same handlers.

Two assumptions fail when somebody does. The destructor ignores what the setters return, so it never learns that the current handler is no longer ours, and it overwrites a newer one. The constructor believes that whatever it finds belongs to someone else. Code that installed its handler under a trap received `OnError` as the one to restore, so it may put `OnError` back long after that trap has ended. The next trap then stores `OnError` in `sPreviousError`.

Take a host handler H0 and other code that installs H1 during a trap. Under the present lines the end of the trap sets H0, so H1 is lost although its owner still counts on it. The owner then finishes and sets `OnError`, which is what it was given. At the next trap `sPreviousError` becomes `OnError`, and an error on an untrapped display makes `OnError` call itself until the stack runs out.

With the new lines the trap starts by recording H0 in `mReplaced`. At its end `Remove` sets H0, sees that the setter returned H1 and not our handler, and sets H1 again, while H0 stays recorded. When the owner of H1 puts `OnError` back, an error with no trap in place goes through `PassOn` to H0. The next trap finds our own handler, records nothing new, and at its end sets H0 and empties the list.

Merely refusing to store our own handler, and checking the current one in the destructor, would nearly be enough with a single stored pointer, but leaving H1 in place creates a further case. A second trap may start while H1 is still current, and H1 may pass foreign errors on to the handler it replaced, which is `OnError`. With one pointer, `OnError` would call H1 and H1 would call `OnError` again, so I would have traded one endless recursion for another.

That is why `mReplaced` is a list and `PassOn` counts how far it has gone. In that second trap the list holds H0 and then H1. The first call of `OnError` goes to H1 with `mPassed` raised to 1, and if H1 calls `OnError` from inside, the call goes to H0. When H1 returns, `mPassed` is back at 0 and the next error starts again from the newest handler. A plain re-entry flag would also stop the loop, but it would drop the error before H0 had heard of it.

The oldest handler is called without touching `mPassed`. It was there before ours was handed to anyone, so it should not lead back to us, and nothing needs counting. It also matters for I/O errors, because an I/O error handler may leave by `longjmp` instead of returning, and a raised counter would then never come down. With a single recorded handler, which is the ordinary case, `PassOn` is therefore a direct call, just as the present code makes it.

Both handlers need the same treatment, so I put the logic in one small class template, `HandlerSlot`, rather than writing it twice. The handler type, the setter and our own handler are the only differences. The two instances live in function-local statics, so they are constructed on first use and do not depend on the order in which globals are initialised. `OnError` and `OnIOError` need a declaration ahead of their definitions, since each slot holds the address of its handler and each handler uses its slot.

An empty list has to be safe as well. If our handler is found installed and nothing is recorded, `Remove` passes `nullptr` to the setter, which Xlib defines as a return to its default handler. `PassOn` returns 0 when there is nothing to call, as the present expressions do for a null previous handler. For a display under a trap the branches in front of `PassOn` stay as they are, so callers such as the focus code and the presenter get the same answers from `Failed()`. The visible difference is for code that sets a handler during a trap, because its handler now survives the end of that trap.

Tests should pin down three sequences, using a second connection for the foreign errors. A handler set inside a trap must still be current after the trap ends. If our handler is then put back and a new trap starts, an error on the second connection must reach the original handler once. With a handler that passes on to the one it replaced, and a second trap started on top of it, both that handler and the original must be called once each. The plain case, where nobody interferes, should also be checked to end with the original handler current.

@@ -1,6 +1,7 @@
 #include "framework/platform/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,8 +22,68 @@
   return displays;
 }
 
-XErrorHandler sPreviousError = nullptr;
-XIOErrorHandler sPreviousIOError = nullptr;
+int OnError(Display* display, XErrorEvent* event);
+int OnIOError(Display* display);
+
+// One of Xlib's two handlers: ours from the first trap to the end of the last. Other code may set
+// its own meanwhile, and may later put ours back or pass errors on to it, even with no trap left.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+  using Setter = Handler (*)(Handler);
+
+  HandlerSlot(Setter set, Handler ours) : mSet(set), mOurs(ours) {}
+
+  void Install()
+  {
+    const Handler found = mSet(mOurs);
+    // Finding ours means other code put it back: it must not become its own predecessor.
+    if (found && found != mOurs) mReplaced.push_back(found);
+  }
+
+  void Remove()
+  {
+    const Handler found = mSet(mReplaced.empty() ? nullptr : mReplaced.back());
+    // Set by other code under the trap: it stays, and may still lead to ours.
+    if (found != mOurs)
+      mSet(found);
+    else if (!mReplaced.empty())
+      mReplaced.pop_back();
+  }
+
+  // Calls the newest replaced handler; if that one leads back here, the next older one.
+  template <typename... Args>
+  int PassOn(Args... args)
+  {
+    if (mPassed >= mReplaced.size()) return 0;
+    const Handler next = mReplaced[mReplaced.size() - 1 - mPassed];
+    // The oldest was there before ours and does not lead back (nor need it return).
+    if (mPassed + 1 == mReplaced.size()) return next(args...);
+    ++mPassed;
+    const int result = next(args...);
+    --mPassed;
+    return result;
+  }
+
+private:
+  Setter mSet;
+  Handler mOurs;
+  std::vector<Handler> mReplaced; // oldest first
+  std::size_t mPassed = 0;
+};
+
+HandlerSlot<XErrorHandler>& ErrorSlot()
+{
+  static HandlerSlot<XErrorHandler> slot(&XSetErrorHandler, &OnError);
+  return slot;
+}
+
+HandlerSlot<XIOErrorHandler>& IOErrorSlot()
+{
+  static HandlerSlot<XIOErrorHandler> slot(&XSetIOErrorHandler, &OnIOError);
+  return slot;
+}
 
 TrappedDisplay* Find(Display* display)
 {
@@ -39,14 +100,14 @@
     t->lastFailedSerial = event->serial;
     return 0;
   }
-  return sPreviousError ? sPreviousError(display, event) : 0;
+  return ErrorSlot().PassOn(display, event);
 }
 
 int OnIOError(Display* display)
 {
   // Ours: the display's exit handler takes over once this returns.
   if (Find(display)) return 0;
-  return sPreviousIOError ? sPreviousIOError(display) : 0;
+  return IOErrorSlot().PassOn(display);
 }
 
 void OnConnectionLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
@@ -58,8 +119,8 @@
   auto& all = Trapped();
   if (all.empty())
   {
-    sPreviousError = XSetErrorHandler(&OnError);
-    sPreviousIOError = XSetIOErrorHandler(&OnIOError);
+    ErrorSlot().Install();
+    IOErrorSlot().Install();
   }
   if (TrappedDisplay* t = Find(display))
     ++t->depth;
@@ -80,8 +141,8 @@
     all.erase(all.begin() + (t - all.data()));
     if (all.empty())
     {
-      XSetErrorHandler(sPreviousError);
-      XSetIOErrorHandler(sPreviousIOError);
+      ErrorSlot().Remove();
+      IOErrorSlot().Remove();
     }
   }
 }
